When a video menu test fails, the report often doesn't say why. The checks that look for a piece of text on the screen mostly print two equal numbers, and the few that add the screen print it raw, so line ends can't be seen. A test that stops on an exception says nothing about the display. The scan test can also run past a missing second entry prompt and die on a string range error. Failures should show the text sought, the text searched and the state of the display, and a missing prompt should be named. Passing tests should stay silent.

The list and menu tests search the recorded screen with `find` and compare the result with `std::string::npos`. That is a correct condition, but a poor report. When the text is missing, both operands of `EXPECT_NE` are `npos`, so the message shows the same large number twice. The expected text appears only as part of the quoted expression, and what the menu really printed does not appear unless the check streams it.

Three of these checks do stream a string: `rest`, `m.screen` or `s`. They stream it raw, though. The lists end their cells in several spaces followed by `\r\n`, and in raw output neither a missing carriage return nor the number of trailing spaces can be seen. The screen can also hold `\a` and `\b`, which a terminal acts on instead of showing. So the text has to be escaped before it goes into a message, while line breaks are still worth keeping, because the list is a table.

Take the check for `"z 21C   80x38      VESA  "` and suppose the list printed `21D` beside the z. On a host with a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615. With the new form, the message gives the row that was looked for and then the whole list, one row per line, each ending in a visible `\r\n`. The wrong number is then readable straight from the report.

I put this in a small function that returns `::testing::AssertionResult`, because googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The second case matters here: the check that `"201"` is absent from the list, and the one that `"BIOS"` is absent before the first entry prompt, fail when the text is found. The result therefore carries both texts whatever the outcome. The alternative is to append `<< m.screen` to the remaining checks, as some already do, but that repeats itself, stays raw and is easily forgotten in the next test.

The scan test has a more awkward fault. It looks for three entry prompts, each search starting one past the previous hit, and only asserts that `third` was found. If the menu shows a single prompt, `second` is `npos`, and `second + 1` wraps to 0. The third search then starts at the beginning and finds the first prompt again, so the assertion passes. A few lines later `s.substr(second, third - second)` throws `std::out_of_range`, and the report speaks of a string position instead of a missing prompt.

Asserting each position before it is used for the next search cures that. With one prompt, the test now stops at `second` with a message that the first scan did not lead back to the entry prompt. With two, it stops at `third`, and with none, at `first`. No run that passes today is affected, because three prompts in a row satisfy all three assertions. The assertion on `third` stays, so nothing is loosened.

Better search checks do not help a test that ends in an exception. The fake declares `out_of_keys` and `endless_walk` as empty structs, so if one of them is thrown, googletest can only report an unknown exception, and no check after that point runs. The fixture is the right place to cover this. `TearDown` also runs after a test body that threw, and `SetUp` calls `fake::video_reset()`, so the state has to be reported before the next test begins.

When `HasFailure()` is true, `TearDown` therefore reports the screen, the keys left, the idle polls, the clock reads, the BIOS mode with the modes that were set, and the mode count of each card. These are the values a menu test turns on: unused keys point to a wait that ended early, many clock reads to one that did not end. I use `ADD_FAILURE()` rather than writing to standard output, so that the text goes wherever googletest sends its results, including an XML report. It cannot turn a passing test into a failing one, because it is reached only after a failure.

There are two limits. A test that calls `fake::video_reset()` itself shows only its last state, so an earlier failing case still depends on its own message. A failed search in `m.screen` also prints the screen twice, once with the check and once at the end. I accept that, because some searches run on a part of the screen, and there the searched part is exactly what the reader needs.

The conditions of the search checks stay as they are: the same text is sought in the same string or slice, and only the reporting differs. I see no need for a separate test of the helpers. What deserves a look is the output itself, by temporarily altering an expected row and, separately, by leaving out a typed key. The first should show both texts with their escapes, and the second probably ends in an exception followed by the display report.

@@ -23,9 +23,47 @@
     for (char c : keys) d.keys.push_back({uint8_t(c)});
 }
 
+// Screen text for a failure message: control characters as escapes, each screen line on a line of
+// its own. Printed raw, line ends and trailing spaces could not be seen.
+std::string printable(const std::string& text) {
+    std::string out = "\n  ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += i + 1 < text.size() ? "\\n\n  " : "\\n"; break;
+        default: out += text[i]; break;
+        }
+    }
+    return out;
+}
+
+// Whether `part` stands in `text`. Either result carries both texts, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:" << printable(part) << "\nin:" << printable(text);
+}
+
 class VideoMenu : public ::testing::Test {
 protected:
     void SetUp() override { fake::video_reset(); }
+    // Adds the state of the display to a failed test. A test that ended in an exception of the
+    // fake, such as out_of_keys, has no other report of it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "display at the end of the test:"
+                      << "\nscreen:" << printable(m.screen)
+                      << "\nkeys left: " << d.keys.size() << ", idle polls: " << d.idle_polls
+                      << ", clock reads: " << d.rtc_reads
+                      << "\nBIOS mode: " << ::testing::PrintToString(d.mode)
+                      << ", modes set: " << ::testing::PrintToString(d.mode_sets)
+                      << "\nmode counts: VGA " << video_card_table[card_vga].mode_count
+                      << ", VESA " << video_card_table[card_vesa].mode_count
+                      << ", BIOS " << video_card_table[card_bios].mode_count;
+    }
     // A clock whose seconds change at every read.
     void ticking_clock() {
         // The seconds follow the count of reads, so a wait takes a known number of reads and no
@@ -182,7 +220,7 @@
     for (size_t i = 0; i + 1 < rest.size(); ++i) lines += rest[i] == '\r' && rest[i + 1] == '\n';
     EXPECT_EQ(lines, 7u);
     // Keys run 0 to 9 and then a to z, so j is position 19, the last of the 20.
-    EXPECT_NE(rest.find("j 20C   80x22      VESA  \r\n"), std::string::npos) << rest;
+    EXPECT_TRUE(shows(rest, "j 20C   80x22      VESA  \r\n"));
     EXPECT_EQ(rest.substr(rest.size() - 52), "i 20B   80x21      VESA  j 20C   80x22      VESA  \r\n");
 }
 
@@ -200,9 +238,9 @@
     print_mode_list();
     // z is position 35, the last with a key. Less the 7 VGA modes that is VESA mode 28 = 0x1c, id
     // 0x21C.
-    EXPECT_NE(m.screen.find("z 21C   80x38      VESA  "), std::string::npos);
-    EXPECT_NE(m.screen.find("  21D   80x39      VESA  "), std::string::npos);
-    EXPECT_NE(m.screen.find("  227   80x49      VESA  "), std::string::npos);
+    EXPECT_TRUE(shows(m.screen, "z 21C   80x38      VESA  "));
+    EXPECT_TRUE(shows(m.screen, "  21D   80x39      VESA  "));
+    EXPECT_TRUE(shows(m.screen, "  227   80x49      VESA  "));
     // The 37th visible mode is position 36: typed "24".
     type("24\r");
     uint16_t request = uint16_t(read_mode_entry());
@@ -218,8 +256,8 @@
     fake::put_vbe_list({0x01, 0x03});
     probe_card_class(0);
     print_mode_list();
-    EXPECT_NE(m.screen.find("7 203   80x25      VESA  "), std::string::npos) << m.screen;
-    EXPECT_EQ(m.screen.find("201"), std::string::npos);
+    EXPECT_TRUE(shows(m.screen, "7 203   80x25      VESA  "));
+    EXPECT_FALSE(shows(m.screen, "201"));
     // Position 7 follows the seven VGA modes. The lookup must skip the same modes as the printed
     // list, or it would set 0x001 here.
     EXPECT_EQ(apply_video_request(7), 0);
@@ -234,8 +272,8 @@
     // The menu returns the entry as typed, a position in the list; turning it into a mode is left
     // to apply_video_request.
     EXPECT_EQ(video_menu(), 3);
-    EXPECT_NE(m.screen.find(std::string(prompt) + "Mode: Resolution:  Type: \r\n0 F00"), std::string::npos);
-    EXPECT_NE(m.screen.find(std::string("6 F07   80x60      VGA   \r\n") + entry_prompt + "3\r\n"), std::string::npos);
+    EXPECT_TRUE(shows(m.screen, std::string(prompt) + "Mode: Resolution:  Type: \r\n0 F00"));
+    EXPECT_TRUE(shows(m.screen, std::string("6 F07   80x60      VGA   \r\n") + entry_prompt + "3\r\n"));
 }
 
 TEST_F(VideoMenu, ScanAddsBiosModesOnceOnTheNextList) {
@@ -247,13 +285,17 @@
     fake::type_after_prompt("\rscan\rscan\r7\r");
     EXPECT_EQ(video_menu(), 7);
     const std::string& s = m.screen;
+    // Each position is checked before the next search: npos + 1 is 0, which would find the first
+    // prompt again.
     size_t first = s.find(entry_prompt);
+    ASSERT_NE(first, std::string::npos) << "Enter did not lead to the entry prompt";
     size_t second = s.find(entry_prompt, first + 1);
+    ASSERT_NE(second, std::string::npos) << "the first scan did not lead back to the entry prompt";
     size_t third = s.find(entry_prompt, second + 1);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_EQ(s.substr(0, first).find("BIOS"), std::string::npos);
-    EXPECT_NE(s.substr(first, second - first).find("7 154  132x43      BIOS  \r\n"), std::string::npos) << s;
-    EXPECT_NE(s.substr(second, third - second).find("7 154  132x43      BIOS  \r\n"), std::string::npos);
+    ASSERT_NE(third, std::string::npos) << "the second scan did not lead back to the entry prompt";
+    EXPECT_FALSE(shows(s.substr(0, first), "BIOS"));
+    EXPECT_TRUE(shows(s.substr(first, second - first), "7 154  132x43      BIOS  \r\n"));
+    EXPECT_TRUE(shows(s.substr(second, third - second), "7 154  132x43      BIOS  \r\n"));
     EXPECT_EQ(video_card_table[card_bios].mode_count, 1);
     // The second scan set no mode.
     size_t sets = d.mode_sets.size();
